The test support has two separate pieces of code for starting a child program with its output appended to a journal: one for the admin tools, and one in the `CupsEssai` constructor for the private `cupsd`. A change to how children are started has to be made twice and can easily be missed in one of them. The constructor also spells out the path of `cupsd.out` twice, once for writing and once for the error message. Each of these should exist once. The daemon must stay a direct child that is not waited for at launch, and exit codes and error texts must stay as they are.

`executer` does two jobs in one function. It forks a child that runs a program with its output in `journal`, and it then waits for that child and turns the status into an exit code. The `CupsEssai` constructor needs the first job but not the second, because `cupsd` has to keep running. It therefore cannot call `executer`, and it has its own fork, its own `open` with `O_APPEND`, its own `dup2` calls and its own `_exit(127)`. The cause of the duplication is that starting and waiting are tied together.

The natural cut is between these two jobs. I make the first half a function, `demarrer`, which returns the pid as soon as the fork is done. `executer` becomes a call to `demarrer` followed by the `waitpid` it already does. The constructor assigns the result of `demarrer` to `pid_` and goes on to set `CUPS_SERVER` as before. The body of the child in `executer` is the more general one, since it takes its arguments as a vector and ends in `execv`, so that is the version I keep. The `execl` call with its fixed list goes away.

A smaller helper that only redirects the output is the other obvious choice. It would remove the `open` and `dup2` lines from the constructor, but the two forks, the two exec calls and the two `_exit(127)` would remain. A flag on `executer` that says whether to wait is worse, because its return value would then be an exit code in one case and a pid in the other. Two functions with one meaning each are easier to read at the call site.

The pid matters more than anything else here. The comment above the fork says that `-f` keeps `cupsd` in the foreground, so that `pid_` is the daemon itself, and that the wait and the destructor depend on it. `demarrer` puts no intermediate process in between: it forks once and the child replaces itself with the program. `-f`, `-c` and `-s` are passed in the same order with the same two configuration paths. If `fork` fails, `pid_` is -1 today, and it is still -1 afterwards because `demarrer` returns the value of `fork` unchanged.

One detail does differ. `execl` currently gives the daemon `cupsd` as its `argv[0]`, while `execv(argv[0], argv.data())` uses the first argument both as the path and as the name, so the daemon receives `/usr/sbin/cupsd`. This shows in a process listing that prints full arguments. The scheduler is probably indifferent to it, as it is told to stay in the foreground and gets its configuration files explicitly. I do not think a separate name parameter is worth adding for that.

Take a temporary folder `/tmp/x`. Today the child opens `/tmp/x/journaux/cupsd.out`, and the exception builds the same path again from `d`. With the new lines, `journal` is computed once before the launch, given to `demarrer` and read back by `lire_fichier(journal)`, so the message still starts with `cupsd privé injoignable : ` followed by that file and then `error_log`. If `/usr/sbin/cupsd` does not exist, the child exits with 127 under both versions, and `pid_` is the pid of that child under both.

For a tool, take `executer({"/bin/false"}, journal)`. Today it forks, waits and returns 1. Afterwards `demarrer` returns the child's pid, `executer` waits for that pid and returns 1 as well. A path that cannot be executed still gives 127, and a child ended by a signal still gives -1. Since the 127 now comes from `demarrer` and the -1 from `executer`, I state both meanings in the comment above `executer`, where someone calling it looks first.

Both helpers stay local to this file, so the header does not change. The tests in `tests/spouleur_test.cpp` and under `tests/coquille` only use the public members of `CupsEssai`, and every one that builds a scheduler goes through the new launch, while adding a queue exercises the tools. Those tests should therefore pin the normal path without a new case. The failing start is worth checking by hand with a broken configuration, to see that the message still quotes `cupsd.out`.

@@ -32,9 +32,10 @@
 
 constexpr const char* CUPS_BIN = "/usr/lib/cups";
 
-// Runs a program (absolute path: /usr/sbin is not always on PATH) with the process's environment;
-// its output goes to `journal`.
-int executer(const std::vector<std::string>& arguments, const fs::path& journal) {
+// Starts a program (absolute path: /usr/sbin is not always on PATH) with the process's environment
+// and returns its pid without waiting for it; its output goes to `journal`. The child is the
+// program itself, with no process in between, so the pid can be signalled and waited for.
+pid_t demarrer(const std::vector<std::string>& arguments, const fs::path& journal) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Opened for appending, so the output of successive tools piles up in one journal, and an
@@ -53,10 +54,16 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  return pid;
+}
+
+// Starts a program as `demarrer` does, waits for its end and returns its exit code. 127 means that
+// the program could not be started, -1 that a signal ended it. Callers treat anything but 0 as
+// failure.
+int executer(const std::vector<std::string>& arguments, const fs::path& journal) {
+  const pid_t pid = demarrer(arguments, journal);
   int statut = 0;
   ::waitpid(pid, &statut, 0);
-  // 127 means that the program could not be started, -1 that a signal ended it. Callers treat
-  // anything but 0 as failure.
   return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
 }
 
@@ -164,22 +171,11 @@
 )",
                                        d.string()));
   const fs::path socket = d / "cups.sock";
+  const fs::path journal = d / "journaux" / "cupsd.out";
   // The -f option keeps cupsd in the foreground, so `pid_` is the daemon itself and not a parent
   // that exits at once. The wait below and the destructor both depend on that.
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    const fs::path journal = d / "journaux" / "cupsd.out";
-    const int fd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (fd >= 0) {
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
-      ::close(fd);
-    }
-    const std::string conf = (d / "cupsd.conf").string();
-    const std::string fichiers = (d / "cups-files.conf").string();
-    ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", fichiers.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  pid_ = demarrer({"/usr/sbin/cupsd", "-f", "-c", (d / "cupsd.conf").string(), "-s", (d / "cups-files.conf").string()},
+                  journal);
   // This process and its children speak only to the private scheduler, with no client
   // configuration or default printer of the machine's.
   ::setenv("CUPS_SERVER", socket.c_str(), 1);
@@ -198,7 +194,7 @@
       pid_ = -1;
       // The logs are copied into the message because their folder is deleted as the exception
       // leaves the constructor.
-      throw std::runtime_error("cupsd privé injoignable : " + lire_fichier(d / "journaux" / "cupsd.out") +
+      throw std::runtime_error("cupsd privé injoignable : " + lire_fichier(journal) +
                                lire_fichier(d / "journaux" / "error_log"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
